Let a stage plane be zoomed back to its natural size. When `SetPlaneInfo` gives a shown picture a zoom other than 4096 and a later call gives 4096 on both axes, the position and alpha follow the new values, but the picture keeps the old scale. A script that zooms in and then returns to normal therefore stays zoomed in until the picture is replaced. Returning to 4096 should undo the scale that the previous plane values put on the picture. A rotation or other transform that a caller prepared on the picture must survive, as it does today.

`SetPlaneInfo` treats the zoom differently from the other plane values. The alpha is applied on every call that finds a picture, either as the target of the fade or directly on the sprite. The scale is built only when `zoomX` or `zoomY` differs from 4096. Nothing handles the opposite case, so a zoom of 4096 means "leave the transform alone" and not "show the picture at 1.0".

With concrete values, a first call with `zoomX` and `zoomY` at 8192 builds a scale of 2.0 and makes it the picture's transform. A second call with both at 4096 fails the present condition, so `Build` is not reached and the 2.0 scale stays. `m_planeInfo` now says 4096 while the picture is still drawn at twice its size, so the stored values and the screen disagree. A smaller step works, because going from 8192 to 6144 builds a new scale of 1.5 over the old one. Only the return to exactly 1.0 on both axes is lost.

The simplest remedy would be to drop the condition and always build a matrix, or to clear the transform whenever the zoom is 4096. Both would break something that works now. Callers prepare a picture's transform before they hand it over, and plane values with the default zoom leave that transform as it is. The stand manager passes its stored plane values to the layer, and those may well carry the default zoom, so an unconditional reset could wipe out a prepared rotation. The reset has to apply only to a scale that the plane itself set.

A flag on the layer would be one way to remember that, but it would describe the layer and not the picture. After a change to another picture the flag would still be set, although the new picture never received the scale. The sprite also carries a transform builder of its own that could hold the last plane scale, but writing to it might disturb parameters that an effect keeps there. I prefer to decide from two things that already exist: the plane values in force before this call, and the transform that the picture has now.

So I keep a copy of `m_planeInfo` before it is overwritten. If the new values are zoomed, the scale is built exactly as today. If they are not, `CarriesZoomOf` checks whether the previous values were zoomed and whether the picture's transform is the scale that those values produce. Only then does the transform become null, which the sprite takes as having no transform. In the example above, the previous zoom is 8192, the expected scale is 2.0 on both axes, the picture's matrix matches it, and the picture returns to its natural size.

The comparison needs some care because `Build` works about the sprite's pivot. The matrices are stored row by row with the translation in the fourth row, so the pivot shows only there. I build the expected matrix without a pivot and compare the first three rows, which are twelve floats. That way a picture whose size or pivot has changed since it was zoomed is still recognised. Exact comparison should be safe, because both matrices come from the same `SetScale` values and, for a pure scale, the pivot only adds products with zero to those rows. A rotation, shear or perspective changes at least one of the twelve values, so such a transform is left alone.

A picture that comes in with a transform of its own is also safe in the usual case. Suppose the previous values had a zoom of 8192 and the incoming picture has been rotated by its caller. When plane values of 4096 arrive, the rotated matrix does not match a plain 2.0 scale, and the rotation stays. If the incoming picture has no transform, `GetTransform` probably answers null, and the helper returns false before it reads anything.

Two limits follow from deciding by comparison. If a caller prepares a plain scale of exactly the same factor as the previous plane zoom, it cannot be told apart from the plane's own scale and is removed. And if a picture leaves the layer zoomed and is handed back after other plane values have already returned to 4096, it keeps its scale, because the previous values no longer describe it. Both are narrow, and closing them would need a record kept for each picture. Likewise, a zoom that replaces a prepared transform still discards it, as it does now, so returning to 4096 gives the natural size and not the earlier transform.

The scale values have to be computed the same way when they are applied and when they are recognised. I therefore put that step into `SetPlaneScale` and use it in both places, with the same division by 4096 as before. `IsZoomed` likewise holds the one test of whether a zoom differs from 1.0.

A test should zoom a current picture to 8192, return it to 4096 and expect no transform. It should do the same with only one axis zoomed, and again on an incoming picture while a change runs. A further case should set a rotation on a picture after a zoom, pass 4096 and expect the sixteen floats to be unchanged. A last one should confirm that default plane values on a fresh layer leave a prepared transform in place.

@@ -4,6 +4,9 @@
  * closes the old picture and makes the incoming one current. A new picture, the end of the time
  * and the start or end of the layer all pass through FinishChange, so at most two pictures are
  * held.
+ *
+ * SetPlaneInfo places, fades and scales the picture being shown. A zoom of 1.0 takes back the
+ * scale that the previous plane values gave the picture, and leaves any other transform alone.
  */
 #include "stage/sc_layer.h"
 
@@ -14,6 +17,46 @@
 #include "sprite/root_job.h"
 #include "sprite/sprite_matrix.h"
 #include "stage/ease.h"
+
+namespace {
+
+// The zoom of a plane is fixed point; this value is 1.0.
+constexpr int32_t kZoomOne = 4096;
+
+bool IsZoomed(const PlaneInfo& info) { return info.zoomX != kZoomOne || info.zoomY != kZoomOne; }
+
+void SetPlaneScale(QLibSpriteMatrix* matrix, const PlaneInfo& info) {
+    matrix->SetScale(float(info.zoomX) / float(kZoomOne), float(info.zoomY) / float(kZoomOne));
+}
+
+// Whether the sprite's transform is the scale that these plane values give a picture. A rotation,
+// shear or perspective set by someone else does not match.
+bool CarriesZoomOf(QLibSprite* sprite, const PlaneInfo& info) {
+    if (!IsZoomed(info)) return false;
+    const float* transform = sprite->GetTransform();
+    if (!transform) return false;
+    QLibSpriteMatrix matrix;
+    SetPlaneScale(&matrix, info);
+    float expected[16];
+    matrix.BuildMatrix(expected, nullptr, sprite->GetPosition(), 0, 0);
+    // The pivot shows only in the fourth row, the translation. That row is left out, so a picture
+    // whose size or pivot changed after it was zoomed is still recognised.
+    return std::equal(expected, expected + 12, transform);
+}
+
+// Scales the picture by the zoom of info. At 1.0 the scale of the previous plane values is
+// removed, while a transform that the caller prepared stays.
+void ApplyZoom(QLibSprite* target, const PlaneInfo& info, const PlaneInfo& previous) {
+    if (IsZoomed(info)) {
+        QLibSpriteMatrix matrix;
+        SetPlaneScale(&matrix, info);
+        matrix.Build(target);
+    } else if (CarriesZoomOf(target, previous)) {
+        target->SetTransform(nullptr);
+    }
+}
+
+}  // namespace
 
 bool operator==(const PlaneInfo& a, const PlaneInfo& b) {
     // Only the low byte of alpha is compared, so -1 equals 255.
@@ -128,6 +171,8 @@
 
 HRESULT QLibScLayer::SetPlaneInfo(const PlaneInfo* info) {
     if (!info) return QLIB_S_OK;
+    // The values in force until now tell whether the picture's scale came from the plane.
+    const PlaneInfo previous = m_planeInfo;
     m_planeInfo = *info;
     // While a change runs the values belong to the picture coming in: the outgoing one
     // keeps its place while it fades out, and the incoming one fades in to the alpha
@@ -145,11 +190,7 @@
         m_incomingAlpha = uint8_t(info->alpha);
     else
         target->SetAlpha(uint8_t(info->alpha));
-    if (info->zoomX != 4096 || info->zoomY != 4096) {
-        QLibSpriteMatrix matrix;
-        matrix.SetScale(float(info->zoomX) / 4096.0f, float(info->zoomY) / 4096.0f);
-        matrix.Build(target);
-    }
+    ApplyZoom(target, m_planeInfo, previous);
     return QLIB_S_OK;
 }
 
